The lowpass, low-cut and shelf in DistanceModel are hard to read or adjust separately. designTargets holds all three designs in one body, and its lowpass and low-cut branches repeat the same steps in slightly different forms: an exponential corner sweep, a cap at half the sample rate and a squared one-pole coefficient. settle and processBlock also repeat the target of each stage for the left and right channels. Each design should be readable by itself, with the shared steps stated once. Every coefficient, gain and output sample must keep exactly its present bits.

The part of designTargets after u is computed does three separate jobs in one body. For u > 0 it designs a one-pole lowpass and then a one-pole low-cut, and for u < 0 it asks designLowShelf for the shelf. The locals of both one-pole designs, from fl and rl to twoR and q, share a single scope. To check the low-cut, I have to read past the lowpass first.

The two one-pole designs are closer than they look. Each raises a ratio to a power through exp and log, scales the result by a base frequency and narrows it to float. Each then divides by the rate, caps the quotient at 0.5 and doubles it in double precision. Finally, each squares something and builds a BiquadCoeffs from that square. The real differences are the sweep position, the 20 Hz subtraction in the low-cut, what gets squared and the sign of a1.

I therefore give the shared steps their own functions. sweptCorner does the exponential sweep, and nyquistFraction does the division, the cap and the doubling. designOnePole turns a pole into coefficients. With these in place, designLowpass and designLowcut shrink to the lines where the two stages differ, and designShelf keeps the shelf constants together in one call.

The sign needs the most thought. The lowpass stores b0 = 1 - a and a1 = -a, while the low-cut stores b0 = 1 - q and a1 = +q. BiquadCoeffs subtracts a1 times the previous output, so the lowpass has its pole at a and the low-cut has its pole at -q. If the helper takes the signed pole, one formula covers both: b0 is 1 - |pole| and a1 is -pole. I prefer this to a separate sign or mode argument, because the pole already says which end of the spectrum stays at unity.

The bits must not move. InterpolatedBiquad compares targets by their bit patterns when it decides whether a glide step may be skipped, and tests probably compare exact values in places. So I keep each conversion where it is today. The sweep is multiplied out in double and then narrowed to float, the low-cut subtracts its 20 Hz in float after that narrowing, and the division by the rate stays in float. The doubling and squaring stay in double, and throughFloat still rounds b0 and a1 separately.

Zero is the case where a sign could slip through unnoticed. When the lowpass corner reaches the cap, its root is 0, and today a1 is the negation of a positive zero, which is -0.0. designOnePole(0.0) also gives -0.0, because it negates the rounded pole. For a low-cut with q = 0, today's a1 is +0.0. The new pole is then -0.0, and negating it gives +0.0 again. Both zeros keep their signs.

Take d = -24 at 44100 Hz, where u is 1 to within rounding. Today fl is about 1552 Hz and rl about 0.0352, so oneMinus is about 0.9296 and a about 0.864. The lowpass gets b0 of about 0.136 and a1 of about -0.864. In the new form nyquistFraction returns about 0.0704, the root is the same 0.9296, and designOnePole receives a pole of about 0.864, which yields the same pair.

For the same distance the low-cut corner is 20 x 82.85 - 20, about 1637 Hz. Now twoR is about 0.0742 and q about 0.0055, so b0 is about 0.9945 and a1 about +0.0055. The new path passes a pole of about -0.0055 to designOnePole. The absolute value restores the same b0, and the negation restores the positive a1.

The cap shows at a low rate. With d = -1 at 8000 Hz the lowpass corner is about 19.7 kHz, far above half the rate, so the quotient is held at 0.5. Today oneMinus becomes 0, b0 is 1 and the stage passes its input through. nyquistFraction returns exactly 1 there, so the root is again 0 and the result is the same. I keep 0.5f as the first argument of std::min, so the comparison itself does not change either. The constant gets a name because it now has a single place to live.

The branches on the sign of u stay in designTargets. At d = 0 neither condition holds, so all three stages keep the identity defaults of Targets. Moving the tests into the stage functions would make each one responsible for a rule that is really about the distance as a whole. It would also scatter the statement that the shelf works on the closer side and the other two stages on the farther side.

The second repetition is in settle and processBlock. settle names the target of each stage twice, once per channel, and each row of the cascade table passes the same address twice. A slip there, such as the low-cut target handed to a shelf filter, would compile without complaint. sharedStage takes the two filters and one target and fills both target pointers of StereoBiquads::StereoStage, the type that the cascade already consumes. I reuse that type instead of inventing another pair struct.

The pointers need a moment's care. sharedStage stores the address of the target it receives by reference, so that target has to outlive the stage. In both callers it is a member of the local targets, which lives until the function returns, so nothing dangles. settleStage settles left and then right, and settle calls it for lowpass, low-cut and shelf in the present order. processBlock still passes three stages in the same order with the same buffers.

I considered one table of all three stages, shared by settle and processBlock. Building it in a free function would need six filter references plus the targets as arguments, and a member function would need a declaration in the class. Both cost more than the three short calls that each function now has. Everything new therefore stays inside the anonymous namespace, and no caller has to change.

A test should pin exact equality, not closeness. It could compare designTargets, by bit pattern, with values recorded from the present formulas at -24, -12, -1, 0 and +6 for several rates, including 8000 Hz so that the cap and the signed zero are covered. A second check could settle a model and confirm that both channels of each stage hold identical coefficients. The tests that already call designTargets at 44100 and 96000 Hz should pass without changes, since this is a rearrangement of the same arithmetic.

@@ -5,7 +5,9 @@
  * set the rate and initialise the six filters. settle, processBlock and processBlockPlain each
  * design the targets and hand the same target to both channels of a stage, whose
  * InterpolatedBiquad glides toward it. processBlock runs the three stages as one cascade, and
- * processBlockPlain runs them one after another.
+ * processBlockPlain runs them one after another. Each stage's coefficients come from a design
+ * function of its own; designTargets picks the stages by the sign of the distance and adds the
+ * gain.
  */
 #include "effect/dsp/distance.h"
 
@@ -27,6 +29,7 @@
 constexpr float kLowpassRatio = 14.207474f;  // 22050 / 1552
 constexpr float kLowcutRatio = 82.85f;
 constexpr float kLowcutScaleHz = 20.0f;
+constexpr float kMaxCornerPerRate = 0.5f;  // Nyquist
 constexpr double kShelfCornerRadPerSecond = 1570.7963267948965;  // 2 pi x 250 Hz
 constexpr double kShelfAlphaDivisor = 1.4142135623730951;        // 2Q, Q = 0.7071
 constexpr float kShelfDbPerUnit = -10.8f;                        // +2.7 dB at u = -0.25
@@ -35,6 +38,57 @@
     // Rounds to float precision and widens back, so every coefficient holds a value a float can
     // represent.
     return static_cast<double>(static_cast<float>(value));
+}
+
+float sweptCorner(double baseHz, float ratio, double position) noexcept {
+    // baseHz at position 0 and baseHz x ratio at position 1, exponential in between.
+    return static_cast<float>(baseHz * std::exp(std::log(static_cast<double>(ratio)) * position));
+}
+
+double nyquistFraction(float cornerHz, float rate) noexcept {
+    // 1 stands for half the sample rate, and any corner above that counts as 1.
+    return 2.0 * static_cast<double>(std::min(kMaxCornerPerRate, cornerHz / rate));
+}
+
+korvo::BiquadCoeffs designOnePole(double pole) noexcept {
+    // y[n] = (1 - |pole|) x[n] + pole y[n-1]: a positive pole keeps the bass at unity, a negative
+    // one the treble, and a pole of 0 passes the input straight through.
+    return korvo::BiquadCoeffs{throughFloat(1.0 - std::abs(pole)), 0.0, 0.0, -throughFloat(pole), 0.0};
+}
+
+korvo::BiquadCoeffs designLowpass(float u, float rate) noexcept {
+    // Air absorption: the corner is 1552 Hz at u = 1 and reaches 22050 Hz near u = 0. At 44100 Hz
+    // that is Nyquist, so the pole is 0 there; the cap keeps it at 0 for corners above Nyquist.
+    const float corner = sweptCorner(kLowpassBaseHz, kLowpassRatio, 1.0 - static_cast<double>(u));
+    const double root = 1.0 - nyquistFraction(corner, rate);
+    return designOnePole(root * root);
+}
+
+korvo::BiquadCoeffs designLowcut(float u, float rate) noexcept {
+    // The corner, 20 x 82.85^u - 20, is 0 Hz at u = 0, where the stage passes straight through, and
+    // about 1637 Hz at u = 1.
+    const float corner =
+        sweptCorner(static_cast<double>(kLowcutScaleHz), kLowcutRatio, static_cast<double>(u)) -
+        kLowcutScaleHz;
+    const double root = nyquistFraction(corner, rate);
+    return designOnePole(-(root * root));
+}
+
+korvo::BiquadCoeffs designShelf(float u, float rate) noexcept {
+    return tessary::designLowShelf(kShelfCornerRadPerSecond, kShelfAlphaDivisor, u * kShelfDbPerUnit, rate);
+}
+
+using Stage = StereoBiquads::StereoStage;
+
+Stage sharedStage(StereoBiquads::Filter& left, StereoBiquads::Filter& right,
+                  const korvo::BiquadCoeffs& target) noexcept {
+    // Both channels follow the one target, which must outlive the stage.
+    return Stage{&left, &right, &target, &target};
+}
+
+void settleStage(const Stage& stage) noexcept {
+    stage.left->settle(*stage.leftTarget);
+    stage.right->settle(*stage.rightTarget);
 }
 }  // namespace
 
@@ -59,33 +113,11 @@
     // only u < 0 designs the shelf, so at d = 0 all three keep their Targets defaults.
     const float u = d * kNormalise;
     if (u > 0.0f) {
-        // Air absorption: y[n] = (1 - a) x[n] + a y[n-1].
-        const float fl =
-            static_cast<float>(kLowpassBaseHz * std::exp(std::log(static_cast<double>(kLowpassRatio)) *
-                                                         (1.0 - static_cast<double>(u))));
-        // At u = 1 the corner is 1552 Hz; near u = 0 it reaches 22050 Hz. At 44100 Hz that gives
-        // rl = 0.5 and a = 0, so b0 = 1 and the lowpass passes the input straight through. The cap
-        // at 0.5 keeps a at zero above Nyquist.
-        const float rl = std::min(0.5f, fl / rate);
-        const double oneMinus = 1.0 - 2.0 * static_cast<double>(rl);
-        const double a = oneMinus * oneMinus;
-        targets.lowpass = korvo::BiquadCoeffs{throughFloat(1.0 - a), 0.0, 0.0, -throughFloat(a), 0.0};
-
-        // Low-cut: y[n] = (1 - q) x[n] - q y[n-1]; the pole at -q keeps the treble at unity.
-        const float fc = static_cast<float>(
-                             static_cast<double>(kLowcutScaleHz) *
-                             std::exp(std::log(static_cast<double>(kLowcutRatio)) * static_cast<double>(u))) -
-                         kLowcutScaleHz;
-        // fc = 20 x 82.85^u - 20 is 0 Hz at u = 0, so q = 0 and the stage passes straight through;
-        // at u = 1 it is about 1637 Hz.
-        const float rc = std::min(0.5f, fc / rate);
-        const double twoR = 2.0 * static_cast<double>(rc);
-        const double q = twoR * twoR;
-        targets.lowcut = korvo::BiquadCoeffs{throughFloat(1.0 - q), 0.0, 0.0, throughFloat(q), 0.0};
+        targets.lowpass = designLowpass(u, rate);
+        targets.lowcut = designLowcut(u, rate);
     }
     if (u < 0.0f) {
-        targets.shelf =
-            tessary::designLowShelf(kShelfCornerRadPerSecond, kShelfAlphaDivisor, u * kShelfDbPerUnit, rate);
+        targets.shelf = designShelf(u, rate);
     }
     return targets;
 }
@@ -93,12 +125,9 @@
 float DistanceModel::settle(float distance) noexcept {
     // Only the coefficient glides jump to their rest; the filters' sample state is left as it was.
     const Targets targets = designTargets(distance, sampleRate);
-    lowpassLeft.settle(targets.lowpass);
-    lowpassRight.settle(targets.lowpass);
-    lowcutLeft.settle(targets.lowcut);
-    lowcutRight.settle(targets.lowcut);
-    shelfLeft.settle(targets.shelf);
-    shelfRight.settle(targets.shelf);
+    settleStage(sharedStage(lowpassLeft, lowpassRight, targets.lowpass));
+    settleStage(sharedStage(lowcutLeft, lowcutRight, targets.lowcut));
+    settleStage(sharedStage(shelfLeft, shelfRight, targets.shelf));
     return targets.gain;
 }
 
@@ -106,10 +135,9 @@
                                   float* outRight, std::int32_t frames) noexcept {
     const Targets targets = designTargets(distance, sampleRate);
     // The three stereo stages as one cascade: the same bits as one stage after the other.
-    using Stage = StereoBiquads::StereoStage;
-    const Stage stages[3] = {{&lowpassLeft, &lowpassRight, &targets.lowpass, &targets.lowpass},
-                             {&lowcutLeft, &lowcutRight, &targets.lowcut, &targets.lowcut},
-                             {&shelfLeft, &shelfRight, &targets.shelf, &targets.shelf}};
+    const Stage stages[3] = {sharedStage(lowpassLeft, lowpassRight, targets.lowpass),
+                             sharedStage(lowcutLeft, lowcutRight, targets.lowcut),
+                             sharedStage(shelfLeft, shelfRight, targets.shelf)};
     StereoBiquads::processCascade(stages, 3, inLeft, inRight, outLeft, outRight, frames);
     return targets.gain;
 }
